ValInt loses precision on long captions. A whole number above 2^53 can come back as a neighbouring value, so text written by Str doesn't always read back as the number it was made from. A fraction with many digits can also be rounded up to the next whole number before the floor is taken.

ValInt should return the exact floor of the number a caption begins with whenever that floor fits in a long long, and should hold larger magnitudes at the ends of the range. Val and IntFloor should keep returning what they return today.

ValInt is IntFloor(Val(s)), so each caption passes through a double before it becomes a long long. A double has 53 bits of precision and a long long has 63 bits plus a sign, so whole numbers above 2^53 are not all representable on the way. Str, by contrast, writes a long long with std::to_string and keeps every digit. The two functions look like inverses, but for large values they are not.

Take the caption "9007199254740993", which is 2^53 + 1. Today strtod has to choose between 9007199254740992 and 9007199254740994, and under the usual rounding it picks the first, so ValInt returns 9007199254740992. If the digits are read as an integer, the result is 9007199254740993. The same rounding affects fractions: "2.99999999999999999999" becomes exactly 3.0 in strtod, so flooring it gives 3, although the floor of the written number is 2.

The loss happens in strtod, before IntFloor sees the value, so no change to IntFloor can repair it. A long double would only move the problem, because its width depends on the platform. The reliable way is for ValInt to work on the text itself. IntFloor still has its own job, because training code calls it directly on a computed double. I leave its results alone and only reword its comment, which uses a twenty-digit caption as its example, since ValInt no longer takes that route.

Val and ValInt must still agree on where the number in a caption begins and ends. Val already scans blanks, sign, digits and point by hand, and a second copy of that scan could drift from the first. I therefore move the scan into a static helper, LeadingNumber, which returns the slice, or an empty string when there are no digits. Val passes a non-empty slice to strtod and returns 0 for an empty one, so its results do not change.

ValInt passes the slice to strtoll in base 10. That function stops at the point, accepts either sign, and returns 0 when no digits stand before the point. It also returns the maximum or minimum long long when the value does not fit, so a caption of twenty nines is held at the maximum without a separate check. Base 10 has to be explicit, because base 0 would read a leading zero as octal.

strtoll truncates toward zero, while ValInt has to round toward minus infinity. For a non-negative number the two are the same. For a negative number with a nonzero digit after the point, the result has to be one lower: " -2.5kg" gives the slice "-2.5", strtoll returns -2, and ValInt returns -3, as it does today. The sign has to come from the slice and not from the integer, because "-0.5" and "-.5" both give 0 from strtoll and must still become -1. "-3.00" has only zeros after the point, so it stays -3. When the integer is already the minimum, subtracting one would overflow, so that value is returned as it is.

Callers get a different result only where the double was inexact or where IntFloor's bound of 9.2e18 came into play. That bound lies slightly below the real limit, so a caption such as "9210000000000000000" now keeps its own value, although it fits in a long long and was past the bound before. Callers read things like hit points and room numbers through ValInt, and values of that size are represented exactly in a double, so their results stay the same.

A test should pin down the round trip through Str and ValInt for 9007199254740993, its negative, and both long long limits. It should also check the long run of nines after "2.", the negative fractions "-.5", "-0.5" and "-3.00", a fraction below the minimum such as "-9223372036854775808.5", and captions without digits such as "-" and ".", which must still give 0. A few of the same captions passed to Val would confirm that sharing the scan leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Converts captions to numbers and back, and moves text between the Windows-1252 code page and
- * UTF-8. Val scans the leading number by hand and hands only that slice to strtod; IntFloor then
- * clamps the result into the long long range. The kHigh table serves both directions:
+ * UTF-8. LeadingNumber scans the number a caption begins with by hand; Val hands only that slice
+ * to strtod, and ValInt hands it to strtoll, so whole numbers don't lose digits in a double.
+ * IntFloor clamps a double into the long long range. The kHigh table serves both directions:
  * Cp1252CodePoint reads it by byte, and Cp1252Byte searches it by code point. NextCharacter
  * decodes one UTF-8 character for both reverse converters: Utf8ToCp1252 fails on the first
  * character it can't convert, and Cp1252Part skips such characters.
@@ -15,10 +16,12 @@
 
 namespace tk {
 
-double Val(const std::string& s) {
+// The slice of a caption that holds the number it begins with: sign, digits and point, without
+// the leading blanks. Empty when the caption begins with no number.
+static std::string LeadingNumber(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // start is taken before the sign, so the sign becomes part of the slice given to strtod.
+    // start is taken before the sign, so the sign becomes part of the slice.
     size_t start = i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     size_t digits = 0;
@@ -27,15 +30,21 @@
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     }
-    // A sign or point with no digits ("-", ".", "+.") counts no digits and gives 0.
-    if (digits == 0) return 0;
-    // strtod sees only the scanned slice, so an exponent, hex prefix or "inf" later in the caption
-    // is never read; " -2.5kg" parses the slice "-2.5".
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    // A sign or point with no digits ("-", ".", "+.") counts no digits and gives an empty slice.
+    if (digits == 0) return std::string();
+    // The callers parse only the scanned slice, so an exponent, hex prefix or "inf" later in the
+    // caption is never read; " -2.5kg" gives the slice "-2.5".
+    return s.substr(start, i - start);
+}
+
+double Val(const std::string& s) {
+    const std::string number = LeadingNumber(s);
+    if (number.empty()) return 0;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 long long IntFloor(double v) {
-    // Out-of-range values (a caption of twenty digits) are held at the ends.
+    // Values outside the long long range are held at the ends.
     if (std::isnan(v)) return 0;
     const double f = std::floor(v);
     // 9.2e18 lies just under the long long limit of about 9.22e18, so the cast below can't
@@ -45,7 +54,22 @@
     return static_cast<long long>(f);
 }
 
-long long ValInt(const std::string& s) { return IntFloor(Val(s)); }
+long long ValInt(const std::string& s) {
+    const std::string number = LeadingNumber(s);
+    if (number.empty()) return 0;
+    // Read without a double, which can't hold every whole number above 2^53. strtoll stops at the
+    // point, gives 0 when no digit stands before it, and holds out-of-range values at the ends.
+    const long long whole = std::strtoll(number.c_str(), nullptr, 10);
+    // strtoll drops the fraction, which is already the floor unless the number is negative. The
+    // sign is read from the text because "-0.5" gives a plain 0 here.
+    if (number[0] != '-') return whole;
+    const size_t point = number.find('.');
+    const bool fraction = point != std::string::npos &&
+                          number.find_first_of("123456789", point) != std::string::npos;
+    // The lowest value has nothing below it to round to.
+    if (!fraction || whole == std::numeric_limits<long long>::min()) return whole;
+    return whole - 1;
+}
 
 std::string Str(long long v) { return std::to_string(v); }
 
